encode_animated_webp does not reliably write the animation a test describes. When two neighbouring frames are identical, the file holds one longer frame instead of two, and later frames may be stored as partial updates. Lossy frames also lose a little colour in an extra conversion that still pictures do not go through.

An animation of two or more frames should hold exactly the frames passed in, each covering the whole canvas, shown for 100 ms and encoded just as encode_webp encodes that picture. Frames of differing sizes must still be refused with EncodeError, and still pictures must not change.

encode_animated_webp hands its frames to WebPAnimEncoder. It creates the encoder with the size of the first frame, adds each frame with a start timestamp, adds a null frame to close the last duration, and assembles the result. That API exists to make small animations, and it is free to decide how the input becomes stored frames. A test encoder needs the opposite: the file should be a literal record of what the test passed in.

The clearest case is a repeated picture. WebPAnimEncoder compares each frame with the canvas before it, and when nothing has changed it lengthens the previous frame instead of storing a new one. Take three frames A, A, B. The present loop adds them at timestamps 0, 100 and 200 and closes at 300, but the file ends up with two frames, one of 200 ms and one of 100 ms. A test that wants to feed a decoder three frames gets two, and nothing tells it so.

The second case is a frame that differs only in part from the one before. The encoder may store just the changed rectangle and choose a blend and dispose method to match. The animation still plays correctly, but the structure of the file now depends on picture content and on heuristics inside libwebpmux. A test about full-size frames cannot rely on getting them.

The third effect concerns lossy colour. The loop calls import with options.lossless, and for lossy input import probably fills YUV planes, because that is what the lossy codec consumes. WebPAnimEncoderAdd is documented to convert a YUV picture to ARGB at a small loss, and the lossy encoder then has to convert it back. encode_webp passes its picture straight to WebPEncode, so the same Image with the same WebpOptions can decode to slightly different pixels depending on whether it is a still or the first frame of an animation.

I considered staying with WebPAnimEncoder and tuning its options. Key frame settings can push it towards full frames, but they do not stop it from merging identical ones, and the colour conversion belongs to WebPAnimEncoderAdd itself. Importing every frame as ARGB would remove the double conversion, but the frames would then take another path to YUV than stills do. None of these settings amounts to storing what was given.

The lower-level WebPMux interface fits better, and it comes from the same webp/mux.h header, so no new dependency is needed. WebPMuxPushFrame accepts a complete single-image WebP file as the bitstream of a frame and stores it with the duration, offset, blend and dispose values I supply. It makes no comparison with the previous frame. Each push therefore becomes one stored frame, and A, A, B comes out as three frames of 100 ms each. The total is still 300 ms.

Since a frame is now simply an encoded still, the encoding half of encode_webp should be shared. I move that body into encode_picture, which takes the Image and a WebPConfig, and encode_webp becomes a call to it with config_for(options). The writer setup, the WebPEncode call and its error text stay as they are. The import flag now comes from config.lossless, which config_for probably sets from options.lossless, so a still goes through the same steps as before. The animation calls encode_picture for each frame with one shared config, and that makes frame and still agree by construction.

Blending needs a deliberate choice, because RGBA frames are legal input. If a later frame were blended, its transparent pixels would let the previous frame show through, and the decoded canvas would not match the Image. push_frame therefore sets WEBP_MUX_NO_BLEND and WEBP_MUX_DISPOSE_NONE. Every frame fills the canvas and replaces all of its pixels, so there is nothing left to dispose of. The offsets stay at zero through value initialisation of WebPMuxFrameInfo.

The frame size check has to move into this function. Today a second frame of 20x30 after a first one of 40x30 reaches WebPAnimEncoderAdd, which refuses it, and the caller gets an EncodeError carrying the library's message. WebPMuxPushFrame does not look at the canvas, so a smaller frame would be stored quietly as a partial one. I compare every frame with the first before any encoding starts and throw EncodeError with the text "the frames of an animation need one size". The exception type stays and only the wording differs.

The animation parameters also have to be explicit now, since WebPAnimEncoderOptionsInit no longer supplies them. I set a white background and a loop count of zero, meaning endless looping. To my knowledge these are the defaults that WebPAnimEncoderOptionsInit fills in, so playback should not change in that respect. An ANIM chunk is required for a valid animation anyway, so the call cannot simply be left out.

Error reporting changes shape with the API. WebPAnimEncoderGetError returns text, while the WebPMux functions return only a WebPMuxError status. A small helper, require_ok, turns any status other than WEBP_MUX_OK into an EncodeError that names the failed step and gives the number, much as encode_webp already reports error_code. A frame that WebPEncode itself rejects now surfaces as a libwebp encoding error instead of a libwebpmux one. Callers that catch EncodeError, which is what the header promises, are unaffected.

Lifetimes deserve a look. encode_picture returns a std::string, and in the loop that string is a temporary which dies once push_frame returns. I therefore pass 1 for the copy_data argument of WebPMuxPushFrame, so that the WebPMux owns its own bytes until assembling. The WebPMux sits in a unique_ptr with its own deleter, and AssembledData still owns the finished file, so a throw at any step releases everything. The cost is one extra copy per frame, which hardly matters for test pictures.

An animation of one frame stays a special case. As far as I know, WebPMuxAssemble writes a lone frame that covers the canvas as a plain still image, and WebPAnimEncoder leads to a similar result today. I leave that alone, because the need is about sequences, and I limit the promise to two or more frames. An empty vector is still refused first, with the same message. File sizes can grow, since repeated or barely changed frames are now stored in full, which is acceptable in a test helper.

A test should parse the output of A, A, B and expect three frames, each with a 100 ms duration, zero offsets and the full canvas size. A second one should encode a lossy photo-like picture both as a still and as the first of two frames, and expect identical decoded pixels. A third should use RGBA frames in which the second has transparent areas and check that they stay transparent on the canvas. A fourth should pass frames of 40x30 and 20x30 and expect EncodeError. Existing thumbnail tests that decode the first frame should probably hold, since that frame can only move closer to its source picture, but tight tolerances on lossy animations are worth checking.

@@ -1,4 +1,4 @@
-// WebP through libwebp; animations through libwebpmux's WebPAnimEncoder.
+// WebP through libwebp; animations through libwebpmux's WebPMux, which stores frames as given.
 #include "encode.hpp"
 
 #include <webp/encode.h>
@@ -9,7 +9,7 @@
 namespace imaging_test {
 namespace {
 
-// Gap between frame start times in milliseconds. Three frames start at 0, 100 and 200, and the
+// How long each frame is shown, in milliseconds. Three frames start at 0, 100 and 200, and the
 // animation ends at 300.
 constexpr int FRAME_MS = 100;
 
@@ -37,11 +37,11 @@
     ~MemoryWriter() { WebPMemoryWriterClear(&writer); }
 };
 
-struct DeleteAnimEncoder {
-    void operator()(WebPAnimEncoder* encoder) const noexcept { WebPAnimEncoderDelete(encoder); }
+struct DeleteMux {
+    void operator()(WebPMux* mux) const noexcept { WebPMuxDelete(mux); }
 };
 
-// Owns the finished file that WebPAnimEncoderAssemble allocates. WebPDataInit leaves it empty, so
+// Owns the finished file that WebPMuxAssemble allocates. WebPDataInit leaves it empty, so
 // the destructor is harmless when assembling never happens.
 struct AssembledData {
     WebPData data{};
@@ -50,6 +50,15 @@
     AssembledData& operator=(const AssembledData&) = delete;
     ~AssembledData() { WebPDataClear(&data); }
 };
+
+// WebPMux calls return a bare status without a message, so the error names the step that failed
+// and gives the status as a number.
+void require_ok(WebPMuxError status, const char* step) {
+    if (status != WEBP_MUX_OK) {
+        throw EncodeError(std::string("libwebpmux: ") + step + " failed with status " +
+                          std::to_string(status));
+    }
+}
 
 // Starts from libwebp's defaults, overrides quality and losslessness, and has the result
 // validated, so a quality outside 0 to 100 throws here rather than during encoding.
@@ -89,12 +98,11 @@
     }
 }
 
-}  // namespace
-
-std::string encode_webp(const Image& image, const WebpOptions& options) {
-    const WebPConfig config = config_for(options);
+// Encodes one picture as a complete single-image WebP file. Stills and animation frames both come
+// from here, so the same picture and options give the same image data in either.
+std::string encode_picture(const Image& image, const WebPConfig& config) {
     WebpPicture picture;
-    import(image, options.lossless, picture);
+    import(image, config.lossless != 0, picture);
     MemoryWriter out;
     // The writer callback and custom_ptr go together: WebPMemoryWrite casts custom_ptr to a
     // WebPMemoryWriter and appends each piece of output there.
@@ -108,39 +116,55 @@
     return {reinterpret_cast<const char*>(out.writer.mem), out.writer.size};
 }
 
+// Appends a single-image WebP file to the animation as a frame at the canvas origin. Blending is
+// off, so a transparent pixel stays transparent instead of showing the frame before.
+void push_frame(WebPMux* mux, const std::string& file) {
+    WebPMuxFrameInfo info{};
+    info.bitstream.bytes = reinterpret_cast<const std::uint8_t*>(file.data());
+    info.bitstream.size = file.size();
+    info.duration = FRAME_MS;
+    info.id = WEBP_CHUNK_ANMF;
+    info.dispose_method = WEBP_MUX_DISPOSE_NONE;
+    info.blend_method = WEBP_MUX_NO_BLEND;
+    // The 1 asks for a copy of the bytes: the file may be gone before the animation is assembled.
+    require_ok(WebPMuxPushFrame(mux, &info, 1), "adding a frame");
+}
+
+}  // namespace
+
+std::string encode_webp(const Image& image, const WebpOptions& options) {
+    return encode_picture(image, config_for(options));
+}
+
 std::string encode_animated_webp(const std::vector<Image>& frames, const WebpOptions& options) {
     if (frames.empty()) {
         throw EncodeError("an animation needs a frame");
     }
     const WebPConfig config = config_for(options);
-    WebPAnimEncoderOptions anim_options;
-    if (!WebPAnimEncoderOptionsInit(&anim_options)) {
-        throw EncodeError("libwebpmux: version mismatch");
+    // The canvas takes the size of the first frame. A frame of another size is refused here, as
+    // libwebpmux would store a smaller one as a partial frame.
+    const int width = frames.front().width;
+    const int height = frames.front().height;
+    for (const Image& frame : frames) {
+        if (frame.width != width || frame.height != height) {
+            throw EncodeError("the frames of an animation need one size");
+        }
     }
-    // The canvas takes the size of the first frame, so the other frames must have that size too.
-    const std::unique_ptr<WebPAnimEncoder, DeleteAnimEncoder> encoder(
-        WebPAnimEncoderNew(frames.front().width, frames.front().height, &anim_options));
-    if (!encoder) {
+    const std::unique_ptr<WebPMux, DeleteMux> mux(WebPMuxNew());
+    if (!mux) {
         throw EncodeError("libwebpmux: cannot start an animation");
     }
-    int timestamp = 0;
+    require_ok(WebPMuxSetCanvasSize(mux.get(), width, height), "setting the canvas size");
+    // A white background, and a loop count of 0, which repeats the animation for ever.
+    WebPMuxAnimParams params{};
+    params.bgcolor = 0xffffffff;
+    params.loop_count = 0;
+    require_ok(WebPMuxSetAnimationParams(mux.get(), &params), "setting the animation parameters");
     for (const Image& frame : frames) {
-        WebpPicture picture;
-        import(frame, options.lossless, picture);
-        // The timestamp is the frame's start, so it is advanced only after the frame has been
-        // added.
-        if (!WebPAnimEncoderAdd(encoder.get(), &picture.picture, timestamp, &config)) {
-            throw EncodeError(std::string("libwebpmux: ") + WebPAnimEncoderGetError(encoder.get()));
-        }
-        timestamp += FRAME_MS;
+        push_frame(mux.get(), encode_picture(frame, config));
     }
     AssembledData assembled;
-    // A null frame marks the end and gives the last frame its duration. It has to come after the
-    // real frames and before assembling.
-    if (!WebPAnimEncoderAdd(encoder.get(), nullptr, timestamp, nullptr) ||
-        !WebPAnimEncoderAssemble(encoder.get(), &assembled.data)) {
-        throw EncodeError(std::string("libwebpmux: ") + WebPAnimEncoderGetError(encoder.get()));
-    }
+    require_ok(WebPMuxAssemble(mux.get(), &assembled.data), "assembling the animation");
     return {reinterpret_cast<const char*>(assembled.data.bytes), assembled.data.size};
 }
 
